The repeatability test for particle emitters compares too little. Two runs count as equal when positions and colours agree, so a difference in speed, direction, size, age, lifetime or wiggle phase goes unnoticed at the frame compared. The emitter run also has one fixed seed and RGB colours only. It therefore cannot show that another seed gives other particles, or that the HSV and mixed colour modes repeat as well. Please let the run take a seed and a random colour mode, compare those further properties, and cover both cases. The existing combinations and checks should stay.

The repeatability test rests on `Snapshot`, which `Take` fills from the live particles. At present it records x, y and the colour of each particle and leaves out everything else. `RunEmitter` gives its type random speed, direction, life and size, yet two runs are judged by where the particles stand and how they are coloured. The test's name promises the same particles, but the check covers only part of each particle.

Some of the missing state does reach the positions sooner or later. A different speed moves a particle differently, so a wrong speed usually shows up within a few frames. Size is different, because a particle's size has probably no influence on its position or colour. The same probably holds for the lifetime of a particle that is still alive at frame thirty, and for a newly drawn phase that has not yet bent a path. Those are the differences the current comparison can miss.

Take one particle as an example. In the first run it stands at (40, 30) with colour 0x323264 and size 1.0, and in the second run it has the same place and colour but size 1.2. Under the present lines both snapshots hold 40, 30 and the same colour, so every `EXPECT_EQ` passes. Once speed, direction and size are recorded too, the two `motions` vectors differ in their third element and the test fails, as it should.

I add two vectors to `Snapshot` and do not store whole `CParticle` records. `CParticle` declares no equality operator, so storing records would need a comparison written by hand in the test. Flat vectors of `float` and `int32_t` compare directly and gtest prints them readably. Two vectors also keep the failure message useful, since `motions` points at speed, direction or size, and `lives` at type, age, lifetime or phase. The defaulted `operator==` takes in the new members without any change.

The second weakness is the fixed seed. `RunEmitter` calls `Random_SetSeed(77)` itself, which is right, because a run must not depend on what was drawn before it. It also means that no caller can ask for a different sequence. If seeding always led to the same state whatever number it was given, two runs would still agree perfectly, and a test of equal runs alone could not tell. A run from 77 next to a run from 1234 settles it: today the second run cannot be requested, and with a seed parameter the two snapshots have to differ.

The third gap is the colour mode. The run always calls `ParticleType_ColourRGB`, while the type has two more modes that draw a colour at birth, HSV and mix. A `colourMode` parameter selects between them. For HSV I reuse the same six numbers, which then read as hue 10 to 250, saturation 0 to 128 and value 40 to 60, so no second table is needed. The mix goes from 0x0000FF, which is red in the engine's byte order, to 0xFF0000, which is blue.

Both parameters get defaults, the seed 77 and the RGB mode, so the existing calls with a shape and a distribution mean what they mean today. This matters for the `EXPECT_GT(first.colours.size(), 60u)` check. The expected count is about 79, and the actual count depends on the exact sequence of draws. I considered giving the type a random orientation as well, but that would probably add draws for each particle and shift the sequence under that check for every combination. Recording more fields draws nothing, so the twelve existing combinations run exactly as before.

For the new cases I do not repeat the bound of 60, because other seeds and modes have their own sequences. What I can rely on is weaker and certain: three particles are streamed on every step and each lives at least 10 steps, so a run cannot be empty at frame thirty. The seed test asserts that first, so that a comparison between two different runs cannot pass merely because one of them is empty. It then expects each of the four vectors to differ, for every one of the four shapes.

The colour test runs HSV and mix twice each from the same seed and expects all four vectors to agree. It also expects the colours to differ from those of the RGB run. Without that last check, a mode that silently fell back to RGB would still repeat itself and pass. A chance match is not a concern, since the colours of dozens of particles would all have to coincide.

The comment above `RunEmitter` claims that every random property is in use and names RGB colour and a fixed seed. With the parameters in place this would be wrong, so it has to describe the chosen colour mode and the given seed. I also give the number 77 a name, `kRunSeed`, because the colour test must pass the usual seed explicitly in order to reach the parameter after it, and a bare number there would hide that it is the same one.

@@ -33,6 +33,8 @@
 struct Snapshot {
     std::vector<float> positions;  // x, y per particle
     std::vector<int32_t> colours;
+    std::vector<float> motions;  // speed, direction, size per particle
+    std::vector<int32_t> lives;  // type, age, lifetime, phase per particle
     // Compares the floats exactly. Two runs have to agree in every bit, not just closely.
     bool operator==(const Snapshot&) const = default;
 };
@@ -44,18 +46,25 @@
         s.positions.push_back(p.x);
         s.positions.push_back(p.y);
         s.colours.push_back(p.colour);
+        s.motions.insert(s.motions.end(), {p.speed, p.direction, p.size});
+        s.lives.insert(s.lives.end(), {p.type, p.age, p.lifetime, p.phase});
     }
     return s;
 }
 
+// The seed of a run that does not ask for another one.
+constexpr uint32_t kRunSeed = 77;
+
 // Thirty frames of an emitter that bursts once and streams every step, with
-// every random property in use (speed, direction, life, RGB colour, size,
-// spawning on death), from a fixed seed.
-Snapshot RunEmitter(int32_t shape, int32_t distribution)
+// random speed, direction, life, size and colour and with spawning on death,
+// from the given seed. The colour mode is one of the three that draw the
+// colour at birth: RGB, HSV or mix.
+Snapshot RunEmitter(int32_t shape, int32_t distribution, uint32_t seed = kRunSeed,
+                    int32_t colourMode = kParticleColourRGB)
 {
     // Seeds inside the function, so that a run does not depend on what was drawn before it,
     // including the run it is compared with.
-    Random_SetSeed(77);
+    Random_SetSeed(seed);
     // Made before the main type because ParticleType_Death needs its index.
     const int32_t spark = ParticleType_Create();
     const int32_t type = ParticleType_Create();
@@ -63,9 +72,15 @@
     ParticleType_Direction(type, 0.0f, 360.0f, 1.0f, 10.0f);
     ParticleType_Life(type, 10, 25);
     ParticleType_Size(type, 0.5f, 1.5f, 0.01f, 0.0f);
-    // Pairs of lowest and highest value: red 10 to 250, green 0 to 128, blue 40 to 60.
+    // Pairs of lowest and highest value: red 10 to 250, green 0 to 128, blue 40 to 60. The HSV
+    // mode reads the same pairs as hue, saturation and value.
     const uint32_t ranges[6] = {10, 250, 0, 128, 40, 60};
-    ParticleType_ColourRGB(type, ranges);
+    if (colourMode == kParticleColourHSV)
+        ParticleType_ColourHSV(type, ranges);
+    else if (colourMode == kParticleColourMix)
+        ParticleType_ColourMix(type, 0x0000FF, 0xFF0000);  // red to blue
+    else
+        ParticleType_ColourRGB(type, ranges);
     ParticleType_Gravity(type, 0.2f, 270.0f);
     ParticleType_Death(type, 2, spark);
     ParticleType_Life(spark, 3, 6);
@@ -102,7 +117,44 @@
             EXPECT_EQ(first.colours.size(), second.colours.size());
             EXPECT_EQ(first.positions, second.positions);
             EXPECT_EQ(first.colours, second.colours);
+            EXPECT_EQ(first.motions, second.motions);
+            EXPECT_EQ(first.lives, second.lives);
         }
+}
+
+// Equal runs alone would also come from a generator that ignores its seed.
+TEST_F(ParticleSystemTest, AnotherSeedGivesOtherParticles)
+{
+    for (int32_t shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const Snapshot first = RunEmitter(shape, kParticleLinear);
+        const Snapshot other = RunEmitter(shape, kParticleLinear, 1234);
+        // The stream makes three particles a step that live at least 10 steps, so neither run can
+        // be empty, and the checks below compare real particles.
+        ASSERT_FALSE(first.positions.empty());
+        ASSERT_FALSE(other.positions.empty());
+        EXPECT_NE(first.positions, other.positions);
+        EXPECT_NE(first.colours, other.colours);
+        EXPECT_NE(first.motions, other.motions);
+        EXPECT_NE(first.lives, other.lives);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheOtherRandomColourModesRepeatWithTheSeedToo)
+{
+    const Snapshot rgb = RunEmitter(kParticleRectangle, kParticleLinear);
+    for (int32_t colourMode : {kParticleColourHSV, kParticleColourMix}) {
+        SCOPED_TRACE("colour mode " + std::to_string(colourMode));
+        const Snapshot first = RunEmitter(kParticleRectangle, kParticleLinear, kRunSeed, colourMode);
+        const Snapshot second = RunEmitter(kParticleRectangle, kParticleLinear, kRunSeed, colourMode);
+        ASSERT_FALSE(first.colours.empty());
+        EXPECT_EQ(first.positions, second.positions);
+        EXPECT_EQ(first.colours, second.colours);
+        EXPECT_EQ(first.motions, second.motions);
+        EXPECT_EQ(first.lives, second.lives);
+        // A mode that fell back to RGB would repeat itself as well.
+        EXPECT_NE(first.colours, rgb.colours);
+    }
 }
 
 // A burst of one particle of a type without random ranges draws the place
